`fold_upper` treats a direction and its opposite as one axis, but it misses duplicates right at the equator. Two directions a few 1e-9 apart, one just above z = 0 and one just below, fold to nearly opposite vectors, and both are kept. The same axis then appears twice in the result.

A direction should also be dropped when its opposite lies within 1e-8 of one already kept. The first occurrence should still win, and order, the 1e-8 limit and the check on component range should stay as they are. Folding large inputs should not become noticeably slower.

`fold_upper` reduces a set of directions to one representative per axis. It picks a sign for each direction, then drops the direction if its squared distance to an already kept one is below 1e-16, which means closer than 1e-8. The sign comes from `key`: z if its magnitude exceeds 1e-12, otherwise y by the same test, otherwise x. A negative `key` flips the vector.

The weakness is that the sign choice is discontinuous while the comparison assumes that close axes stay close after folding. That assumption fails where z changes sign. Two directions on either side of the equator can be almost identical, yet one is flipped and the other is not. They end up nearly antipodal, about 2 apart, and the distance test never matches them.

Take (0.6, 0.8, 4e-9) followed by (0.6, 0.8, -4e-9). The first has a positive `key` and is kept. The second has `key` equal to -4e-9, so it becomes (-0.6, -0.8, 4e-9). Its x cell is -314573, while the first vector is filed under x cell 314572, so the search does not even look at the first one. The present code therefore returns two directions, although the inputs are only 8e-9 apart.

The 1e-12 tolerance has a smaller version of the same problem. (-0.6, -0.8, 5e-13) is decided by y and flips to (0.6, 0.8, -5e-13), while (-0.6, -0.8, 2e-12) is decided by z and stays where it is. These two inputs differ by 1.5e-12 and are both kept today. The tolerance only moves the place where the sign changes; it does not remove it.

For that reason I do not want to fix this by widening the tolerance. With 1e-8 in place of 1e-12, the pair (-0.6, -0.8, 0.9e-8) and (-0.6, -0.8, 1.1e-8) would split in the same way. It would also change the sign of directions that are folded correctly today. Any rule that picks one sign per axis has a cut somewhere, so the comparison has to know about the cut.

The direct remedy is to ask the duplicate question twice: once for the folded vector, and once for its antipode. If either is within 1e-8 of a kept direction, the axis is already represented. Filing each kept direction a second time under its opposite would also work, but it would double the entries in `first` and complicate the chains in `next`, which hold one link per kept direction. Searching twice leaves the stored data as it is.

The second search is only useful near the equator. After folding, z is at least -1e-12, because anything more negative has been flipped. The antipode of a vector with z of 2e-8 or more has z of at most -2e-8, so it is farther than 1e-8 from every folded vector. I therefore run the second search only when `v[2]` is below `kSeam`, set to 2e-8, which leaves a comfortable margin over 1e-8 + 1e-12. A vector above that bound costs one search, as before. The cuts in y and x need no bound of their own, because they matter only when z is already within 1e-12 of zero.

To search for two vectors without duplicating the triple loop, I split the present body. `cells_around` computes the vector's own cell and the `lo` to `hi` block with the same `kNearFace` arithmetic, and the lambda `near_kept` walks that block and returns at the first match. The component check has to stay ahead of both, since converting the floor of a wild value to an integer would be undefined. It runs once on the folded vector, which is enough because negation does not change a magnitude. The message stays the same, and a NaN still fails the comparison.

With the new lines, the second vector of the first example is still (-0.6, -0.8, 4e-9) after folding and finds nothing directly. Its z is below 2e-8, so the search runs again for (0.6, 0.8, -4e-9). The scaled z is about -0.0021, which lies in cell -1 but within 1/64 of the face, so cell 0 is searched too. There the kept vector has a squared distance of 6.4e-17, below 1e-16, and the second input is dropped. The result is the single direction (0.6, 0.8, 4e-9).

The limit itself must not loosen. For (0.6, 0.8, 6e-9) and (0.6, 0.8, -6e-9) the antipode search also runs, but the squared distance is 1.44e-16, so both stay in the result. They really are 1.2e-8 apart. The opposite vector fits the existing keys, because `cell_key` already has to accept negative components of the same size. The cell used for filing is the folded vector's own cell, never the antipode's, so later direct searches find it as they do now.

`HemiSphere::icosphere` passes its subdivided vertices through this function and promises 5*4^level + 1 of them. Even at level 14, neighbouring vertices are probably several 1e-5 apart, far more than 1e-8, so the extra search should drop nothing there and the histogram bins should keep their numbering. The visible difference is for callers that pass their own directions to `fold_upper`: they may get fewer back when some of them straddle the equator.

A test should pin the pair at ±4e-9 to one result in both input orders, with the first input's folded form surviving, and the pair at ±6e-9 to two. The 5e-13 and 2e-12 pair belongs there as well, since it covers the tolerance. An existing test compares the output of `fold_upper` with an expected list; whether that list contains near-equator pairs that were only compared directly still has to be checked. A count of 5*4^level + 1 at a few small levels would confirm that the icosphere is unaffected.

@@ -23,6 +23,8 @@
 constexpr Index kNone = std::numeric_limits<Index>::max();
 
 std::size_t pow4(std::size_t level) { return std::size_t{1} << (2 * level); }
+
+V3 negated(const V3& v) { return {-v[0], -v[1], -v[2]}; }
 
 // One subdivision pass: every face becomes four; edge midpoints are shared through the cache.
 // The cache files each edge under its smaller endpoint. No vertex of a subdivided icosahedron
@@ -83,6 +85,28 @@
            static_cast<std::uint64_t>(z + kCellOffset);
 }
 
+// The cell a vertex lies in, and the block of cells (lo to hi on each axis, inclusive) that holds
+// every kept vertex within 1e-8 of it.
+struct CellBlock {
+    std::array<std::int64_t, 3> own, lo, hi;
+};
+
+CellBlock cells_around(const V3& v) {
+    CellBlock block;
+    for (int c = 0; c < 3; ++c) {
+        const double s = v[c] * kCellsPerUnit, f = std::floor(s);
+        block.own[c] = static_cast<std::int64_t>(f);
+        block.lo[c] = block.own[c] - (s - f < kNearFace);
+        block.hi[c] = block.own[c] + (f + 1.0 - s < kNearFace);
+    }
+    return block;
+}
+
+// The fold cuts the sphere at the equator: close directions on either side of the cut fold to
+// nearly opposite ones. A folded direction has z >= -1e-12, so its antipode can lie within 1e-8
+// of another folded direction only when its z is below 1e-8 + 1e-12; this bound is safely above.
+constexpr double kSeam = 2e-8;
+
 }  // namespace
 
 void HemiSphere::check_level(std::size_t level) {
@@ -110,31 +134,33 @@
     kept.reserve(dirs.size() / 2 + 1);
     first.reserve(dirs.size() / 2 + 1);
     next.reserve(dirs.size() / 2 + 1);
+    // Whether a kept direction lies within 1e-8 of `v`; `block` is cells_around(v).
+    auto near_kept = [&](const V3& v, const CellBlock& block) {
+        for (std::int64_t x = block.lo[0]; x <= block.hi[0]; ++x)
+            for (std::int64_t y = block.lo[1]; y <= block.hi[1]; ++y)
+                for (std::int64_t z = block.lo[2]; z <= block.hi[2]; ++z) {
+                    const auto it = first.find(cell_key(x, y, z));
+                    for (Index k = it == first.end() ? kNone : it->second; k != kNone; k = next[k]) {
+                        const double dx = v[0] - kept[k][0], dy = v[1] - kept[k][1], dz = v[2] - kept[k][2];
+                        if (dx * dx + dy * dy + dz * dz < 1e-16) return true;
+                    }
+                }
+        return false;
+    };
     for (V3 v : dirs) {
         const double key = std::abs(v[2]) > 1e-12 ? v[2] : std::abs(v[1]) > 1e-12 ? v[1] : v[0];
-        if (key < 0.0) v = {-v[0], -v[1], -v[2]};
-        std::array<std::int64_t, 3> cell, lo, hi;
-        for (int c = 0; c < 3; ++c) {
-            QV_ASSERT(std::abs(v[c]) <= 1.0 + 1e-9, "direction components within [-1, 1]");
-            const double s = v[c] * kCellsPerUnit, f = std::floor(s);
-            cell[c] = static_cast<std::int64_t>(f);
-            lo[c] = cell[c] - (s - f < kNearFace);
-            hi[c] = cell[c] + (f + 1.0 - s < kNearFace);
+        if (key < 0.0) v = negated(v);
+        for (const double c : v) QV_ASSERT(std::abs(c) <= 1.0 + 1e-9, "direction components within [-1, 1]");
+        const CellBlock block = cells_around(v);
+        if (near_kept(v, block)) continue;
+        // Next to the equator the same axis may have been kept from the other side of the cut.
+        if (v[2] < kSeam) {
+            const V3 opposite = negated(v);
+            if (near_kept(opposite, cells_around(opposite))) continue;
         }
-        bool duplicate = false;
-        for (std::int64_t x = lo[0]; x <= hi[0] && !duplicate; ++x)
-            for (std::int64_t y = lo[1]; y <= hi[1] && !duplicate; ++y)
-                for (std::int64_t z = lo[2]; z <= hi[2] && !duplicate; ++z) {
-                    const auto it = first.find(cell_key(x, y, z));
-                    for (Index k = it == first.end() ? kNone : it->second; k != kNone && !duplicate; k = next[k]) {
-                        const double dx = v[0] - kept[k][0], dy = v[1] - kept[k][1], dz = v[2] - kept[k][2];
-                        duplicate = dx * dx + dy * dy + dz * dz < 1e-16;
-                    }
-                }
-        if (duplicate) continue;
         QV_ASSERT(kept.size() < kNone, "fewer kept directions than 32-bit indices");
         const auto index = static_cast<Index>(kept.size());
-        const auto [it, added] = first.try_emplace(cell_key(cell[0], cell[1], cell[2]), index);
+        const auto [it, added] = first.try_emplace(cell_key(block.own[0], block.own[1], block.own[2]), index);
         next.push_back(added ? kNone : it->second);
         it->second = index;
         kept.push_back(v);
